The simulator command tests leave parts of the command contract unchecked. A `stream` command is never shown to parse, and forms that share a verb, such as `power suspend` and `power resume`, are not told apart. No test covers which commands change the stored set or how the server encodes its replies. The oversized request in the byte tests would be refused even without a size limit, because it has no final newline. Please pin these down, along with list, remove and the server-only commands when no server is running, so that a regression there fails a test.

I start with the table at the end of the parsing test. It pairs each command with the verb it should give, and its comment admits that forms sharing a verb look alike. `power resume` appears there with `Verb::kPower`, so a parser that treated suspend and resume the same would still pass. The table also has no `stream` row.

The same weakness applies to `dialog Cam` and `dialog Cam close`, which both give `Verb::kDialog`, and to the event rows, which check nothing but `Verb::kEvent`. For these commands the verb is only half of the answer. The rest sits in `suspend`, `dialog`, `event`, `values` and `name`, and a parser that leaves one of them at its default does the wrong thing while reporting success.

I keep the table for what it does well, which is one line per command, and give it a second expectation: whether the command changes the stored device set. `SimRequest::ChangesSet` is declared for exactly that question, and the answer is a plain yes or no per command, so a column suits it better than a second list of the same words. The add, remove and forget forms, with their audio counterparts, expect true. List, reload, event, power, stream and dialog expect false. I also add rows for `add Cam` and `stream Cam`, so that those two verbs are in the table as well.

The fields do not suit a column, because each verb uses different ones, and most cells would hold a value that means nothing for that row. I therefore put them in a test of their own, with a small `parse` lambda that reports a parse failure and returns a default request in that case. The table's comment then points to that test, so a reader who notices the shared verbs knows where they are separated.

The button event deserves the most care. The documented command takes an optional value, where 1 is a press and the default, and 0 is the event without a press. `SimRequest` has no flag for a missing number, and `values` starts as zeros. So the parser probably has to store the 1 itself, since whoever acts on the request could not tell a bare `event button` from `event button 0` otherwise. The test expects `values[0]` to be 1 for the bare form and 0 for the explicit one.

Two concrete inputs show the difference. For `{"power", "suspend"}`, the present table has no row at all, and the resume row would accept a request with `suspend` set either way. Under the new test, suspend must give true and resume must give false. For `{"event", "signal", "7"}`, the present row is satisfied by any event kind and any number, whereas the new test wants `SimEvent::kVideoSignal` and 7.

The byte tests have a subtler problem. The oversized request is `kMaxSimRequestBytes + 1` copies of the letter a, with no newline anywhere. The cases just before it establish that a last word without its newline is refused on its own. Thus the oversized request is refused for two reasons at once, and the check would go on passing if the length limit disappeared from the decoder altogether.

To isolate the limit, I need bytes that are well formed apart from their length. A word of `kMaxSimRequestBytes - 1` letters plus its newline is exactly at the limit and has to decode. One more letter makes it one byte too long, and it has to be refused. With the limit at 4096, the pair is 4096 bytes accepted against 4097 bytes refused, and both end in a newline. I leave the existing check in place, since refusing those bytes is still right.

The word limit has the mirror-image gap. The loop builds `kMaxSimRequestWords + 1` words and expects a refusal, but nothing says that exactly the limit is allowed, so an off-by-one in the strict direction would go unnoticed. Each word there is two bytes, the letter w and a newline, so dropping two bytes from the same string leaves exactly the limit. With the limit at 40, the string goes from 82 bytes to 80, and the decoded list must hold 40 words.

Replies are tested today from the client's side only: `ReadSimReply` gets byte strings written by hand. If `EncodeSimReply` framed its output differently, the reading test would still pass while the client printed failures for good replies. The new test checks the encoded bytes literally and then feeds them to `ReadSimReply`. I want both halves, because a round trip alone would accept two sides that agree on a wrong format, and the format is what a separately running client and server share.

For the successful case I use the lines of `FormatDeviceList` for the default set, which is the real body of a list reply, and I also check the bare reply without a body. For the failure I build an `Error` with an arbitrary code and the message `no camera "X"`. The bytes are `error`, a newline, the message and a newline, so the code never travels. The client then prints the message after `error: ` and ends with exit code 1.

In the store test, the camera added offline is loaded back and its product id is checked, but the list command is not run again after the change. I run it once more and compare it with `FormatDeviceList` of the loaded set, so the test does not have to spell out the line format. Then I remove the camera as `desk cam`, in another letter case, and load the set again. The entry must still be found and must no longer be present, which is what separates removing from forgetting once the change has gone through the store.

That test also ends with a single server-only command, the button event. Suspending, reloading, streaming and the dialog are equally impossible without a server, so I run them in a loop and expect exit code 1 for each. For stream and dialog I use the default camera's name, so the device itself is in the set and plugged in. I do not check their message, because the only wording pinned so far is the event's, and the other commands may phrase theirs differently. Afterwards I load the set again and compare it with the one loaded after the removal, since a refused command must not alter what is stored.

What still has to be checked is that the implementation agrees with the documented contract in the spots no test has covered before, above all the default button value and the exact limits. I expect it does, because both are stated alongside the declarations. No existing expectation is dropped or relaxed, and everything I call is already declared for this file, so no further include is needed.

@@ -50,26 +50,53 @@
   struct Case {
     Words words;
     Verb verb;
+    bool changes_set;
   };
-  // Only the verb is compared, so forms that share one look alike here: a bare dialog command and
-  // its close form both give kDialog, and an event passes with or without a number.
+  // Forms that share a verb look alike here: a bare dialog command and its close form both give
+  // kDialog. FormsOfOneVerbDifferInTheirFields tells them apart.
   for (const Case& c :
-       std::vector<Case>{{{"list"}, Verb::kList},
-                         {{"reload"}, Verb::kReload},
-                         {{"remove", "Cam"}, Verb::kRemove},
-                         {{"forget", "Cam"}, Verb::kForget},
-                         {{"audio", "add", "Mic", "kind=renderer"}, Verb::kAudioAdd},
-                         {{"audio", "remove", "Mic"}, Verb::kAudioRemove},
-                         {{"audio", "forget", "Mic"}, Verb::kAudioForget},
-                         {{"event", "button"}, Verb::kEvent},
-                         {{"event", "signal", "7"}, Verb::kEvent},
-                         {{"power", "resume"}, Verb::kPower},
-                         {{"dialog", "Cam"}, Verb::kDialog},
-                         {{"dialog", "Cam", "close"}, Verb::kDialog}}) {
+       std::vector<Case>{{{"list"}, Verb::kList, false},
+                         {{"reload"}, Verb::kReload, false},
+                         {{"add", "Cam"}, Verb::kAdd, true},
+                         {{"remove", "Cam"}, Verb::kRemove, true},
+                         {{"forget", "Cam"}, Verb::kForget, true},
+                         {{"audio", "add", "Mic", "kind=renderer"}, Verb::kAudioAdd, true},
+                         {{"audio", "remove", "Mic"}, Verb::kAudioRemove, true},
+                         {{"audio", "forget", "Mic"}, Verb::kAudioForget, true},
+                         {{"event", "button"}, Verb::kEvent, false},
+                         {{"event", "signal", "7"}, Verb::kEvent, false},
+                         {{"power", "resume"}, Verb::kPower, false},
+                         {{"stream", "Cam"}, Verb::kStream, false},
+                         {{"dialog", "Cam"}, Verb::kDialog, false},
+                         {{"dialog", "Cam", "close"}, Verb::kDialog, false}}) {
     auto r = ParseSimRequest(c.words);
     ASSERT_TRUE(r.ok()) << c.words[0] << ": " << r.error().message;
     EXPECT_EQ(r->verb, c.verb) << c.words[0];
+    EXPECT_EQ(r->ChangesSet(), c.changes_set) << c.words[0];
   }
+}
+
+TEST(SimControlTest, FormsOfOneVerbDifferInTheirFields) {
+  auto parse = [](Words words) {
+    auto r = ParseSimRequest(words);
+    EXPECT_TRUE(r.ok()) << words[0] << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() ? r.value() : SimRequest{};
+  };
+  EXPECT_TRUE(parse({"power", "suspend"}).suspend);
+  EXPECT_FALSE(parse({"power", "resume"}).suspend);
+
+  // A button event without a number is a press, which is the value 1; 0 has to be asked for.
+  EXPECT_EQ(parse({"event", "button"}).event, SimEvent::kButton);
+  EXPECT_EQ(parse({"event", "button"}).values[0], 1u);
+  EXPECT_EQ(parse({"event", "button", "0"}).values[0], 0u);
+  EXPECT_EQ(parse({"event", "video-button", "1"}).event, SimEvent::kVideoButton);
+  EXPECT_EQ(parse({"event", "signal", "7"}).event, SimEvent::kVideoSignal);
+  EXPECT_EQ(parse({"event", "signal", "7"}).values[0], 7u);
+
+  EXPECT_EQ(parse({"dialog", "Cam"}).dialog, SimRequest::DialogAction::kShow);
+  EXPECT_EQ(parse({"dialog", "Cam", "close"}).dialog, SimRequest::DialogAction::kClose);
+  EXPECT_EQ(parse({"dialog", "Cam", "close"}).name, "Cam");
+  EXPECT_EQ(parse({"stream", "Cam 2"}).name, "Cam 2");
 }
 
 TEST(SimControlTest, RefusesMalformedCommandsWithAReason) {
@@ -139,10 +166,20 @@
     EXPECT_FALSE(DecodeSimRequest(Bytes(bad)).ok());
   }
   EXPECT_FALSE(DecodeSimRequest(std::vector<std::uint8_t>(kMaxSimRequestBytes + 1, 'a')).ok());
+  // Those bytes also lack the last newline. With it only the length decides: a word that fills
+  // the limit together with its newline is read, and one byte more is refused.
+  const std::string longest(kMaxSimRequestBytes - 1, 'a');
+  EXPECT_TRUE(DecodeSimRequest(Bytes(longest + "\n")).ok());
+  EXPECT_FALSE(DecodeSimRequest(Bytes(longest + "a\n")).ok());
   std::string many;
   // With <= the loop adds kMaxSimRequestWords + 1 words, one over the limit.
   for (std::size_t i = 0; i <= kMaxSimRequestWords; ++i) many += "w\n";
   EXPECT_FALSE(DecodeSimRequest(Bytes(many)).ok());
+  // Without the last word and its newline, exactly the limit is left.
+  many.resize(many.size() - 2);
+  auto most = DecodeSimRequest(Bytes(many));
+  ASSERT_TRUE(most.ok()) << most.error().message;
+  EXPECT_EQ(most->size(), kMaxSimRequestWords);
 }
 
 TEST(SimControlTest, ChangesToTheSet) {
@@ -189,6 +226,23 @@
   EXPECT_FALSE(run({"audio", "remove", "Headset"}).ok());
 }
 
+TEST(SimControlTest, RepliesAreEncodedAsTheClientReadsThem) {
+  // The bytes are compared as well as read back, since a round trip alone would also pass if both
+  // sides agreed on a wrong format.
+  EXPECT_EQ(EncodeSimReply(Status::Ok()), Bytes("ok\n"));
+  const std::string lines = FormatDeviceList(DefaultDeviceSet());
+  auto listed = EncodeSimReply(Status::Ok(), lines);
+  EXPECT_EQ(listed, Bytes("ok\n" + lines));
+  EXPECT_EQ(ReadSimReply(listed).text, lines);
+  EXPECT_EQ(ReadSimReply(listed).exit_code, 0);
+
+  // Only the message of an error is sent, not its code.
+  auto refused = EncodeSimReply(Error{1, "no camera \"X\""});
+  EXPECT_EQ(refused, Bytes("error\nno camera \"X\"\n"));
+  EXPECT_EQ(ReadSimReply(refused).text, "error: no camera \"X\"\n");
+  EXPECT_EQ(ReadSimReply(refused).exit_code, 1);
+}
+
 TEST(SimControlTest, RepliesTurnIntoWhatTheClientPrints) {
   // A bare "ok" is printed as it is, but when more lines follow, the status line is dropped and
   // only those lines are printed.
@@ -220,6 +274,14 @@
   ASSERT_TRUE(set.ok());
   ASSERT_NE(set->FindCamera("Desk Cam"), nullptr);
   EXPECT_EQ(set->FindCamera("Desk Cam")->product_id, 0x0C04);
+  EXPECT_EQ(RunSimOffline(**store, Words{"list"}).text, FormatDeviceList(*set));
+
+  // Removing unplugs the camera in the stored set too, and its entry stays.
+  EXPECT_EQ(RunSimOffline(**store, Words{"remove", "desk cam"}).text, "ok\n");
+  set = LoadDeviceSet(**store);
+  ASSERT_TRUE(set.ok());
+  ASSERT_NE(set->FindCamera("Desk Cam"), nullptr);
+  EXPECT_FALSE(set->FindCamera("Desk Cam")->present);
 
   SimOutcome missing = RunSimOffline(**store, Words{"remove", "Nobody"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -229,6 +291,16 @@
   SimOutcome event = RunSimOffline(**store, Words{"event", "button"});
   EXPECT_EQ(event.exit_code, 1);
   EXPECT_NE(event.text.find("running server"), std::string::npos);
+  // The other commands for a running server fail as well, even for a camera that is plugged in,
+  // and leave the stored set as it was.
+  const std::string camera(kDefaultCameraName);
+  for (const Words& words : std::vector<Words>{
+           {"power", "suspend"}, {"reload"}, {"stream", camera}, {"dialog", camera}}) {
+    EXPECT_EQ(RunSimOffline(**store, words).exit_code, 1) << words[0];
+  }
+  auto after = LoadDeviceSet(**store);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after == *set);
 }
 
 TEST(SimControlTest, CamerasSharingALabelStayApartByName) {
